The settings fuzz target does not cover the newest parts of the settings file. It never checks how the code page and the idle-indexing setting load, and it never writes any extra settings. When a bad colour or cache type stops a load, it checks only where the load stopped, not which values survived. The settings read for a search without a window are not compared with the window's load, and neither is a save of loaded values. Please cover these areas against plain expectations, because a mistake there would silently change or lose a user's settings.

The target compares the settings code with naive readings of the same bytes, and what it compares follows the original keys. The key list ends at `CaseSensitivity`. `CheckLoad` finishes with the preset names and columns, and `CheckRoundTrip` formats a `StoredSettings` whose `Extra` is never filled. `CodePage` and `IndexWhenIdle` belong to the format and to `ConfigurableSettings`, so a fault in how they load or are written passes this target unnoticed.

The two early returns in `CheckLoad` are a second weak spot. For an unreadable `BackgroundColor` or `CacheType`, the target checks `report.StoppedAt` and returns. `LoadStop` promises more than that: steps before the stop are applied, and the rest keep the values the load started from. A load that half-applies the presets before it reports `LoadStop::CacheType` would satisfy the present check.

For the code page I want an independent expectation, as `NaiveColor` gives for colours. I put the six documented names in a small table and compare them through the existing `SameLetters`, which ignores ASCII case. Calling `FindCodePage` to produce the expected value would only compare the program with itself. With a separate table, `CheckValueTexts` can test `FindCodePage` directly on every text it is given, and `CheckLoad` can use the same naive function.

The load contract for the code page has three cases. An empty or absent value means Windows-1251 with no warning. A known name gives its page, also with no warning. An unknown name gives Windows-1251 with a warning. So `settings.CodePage` must equal the naive page or else Windows-1251, and `report.Warning` must be empty exactly when the text is empty or known. I do not compare the wording of the warning, because the contract only says that it names the value, and an exact match would tie the target to a sentence.

For `IndexWhenIdle` the contract says that an absent value means on, and flags are stored as "-1" and "0". I therefore check the setting when the text is empty, "-1" or "0". Any other text probably reads as off, as `ParseFlag` does, but the description of the load does not say so for this setting. A fuzz target should abort only on something the program has promised, so I keep to these three texts.

After a stop, the expectation comes from a freshly made `ConfigurableSettings`, plus presets named "0" to "7" with every column shown. Both stops share the cache type, case sensitivity, code page, idle setting and presets, so one helper covers these and also requires a non-empty `Message`. The colour stop comes earlier in the load, so there the colour, folder, separator and selected preset must also still hold their starting values.

Take the input "CacheType=x" followed by a line "CodePage=UTF-8". The colour text is empty, so the expected colour is `kClBtnFace`, and the load goes on until `NaiveInteger` rejects "x". Under the present lines the target confirms `LoadStop::CacheType` and returns. Under the new lines it also requires `CacheType` to be 1, `CaseSensitivity` to be true, the code page to be Windows-1251 rather than UTF-8, and preset 0 to be named "0".

`ReadSearchSettings` is documented to load the file as the program does at start-up, except that a missing file, or a value the window would only warn about, is an error. That gives a precise relation between the two: `Ok` must hold exactly when the window's load is complete and has no warning. I compare them straight after `LoadSettings`, before either early return, so stopped loads are included. When the read succeeds, its fields must match the state and settings that the window got, and when it fails it must carry a message.

A save of loaded values is a stronger test than the hand-built round trip, because it goes through `GatherStoredSettings`, where a new setting is easily forgotten. I format the gathered values, load the result from a second `MemoryFile`, and compare every stored setting. I do not call `SaveSettings` for this, because it replaces its target by renaming a file over it, which does not fit a path under "/proc/self/fd". Formatting the gathered values exercises the same content without touching the disk.

This comparison is fair because text that has been loaded can always be written back. The naive line rules drop every CR, end a line at LF and the file at a byte 1A, and cut a value at a zero byte, so a loaded name or folder holds none of these. A separator of 0 is written as a zero byte and reads back as none. A font size of 0 is outside 1 to 99 and loads as 0 again.

Random bytes seldom spell a code page name, so most inputs would save only the default page. I therefore run the save check twice: once with the values as loaded, and once with a page picked by the file size and the idle setting reversed. With the input "CodePage=koi8-r" and "IndexWhenIdle=0", each ended by LF, nothing at present looks at either loaded value. Under the new lines the load must give `CodePageId::Koi8R`, no warning and idle indexing off. The input is 32 bytes long, so the second save picks entry 2 of the six names, KOI8-R again, with idle indexing on.

In `CheckRoundTrip` the header's layout promise becomes a check as well. Without extra settings the file has 295 lines, each ended by CR LF, and adding extra settings must leave those lines unchanged, since older readers depend on them. I format once with `Extra` empty, check the line count and the endings, then fill `Extra` and require the longer file to start with the shorter one. `RawLines` suits the count, because the writer leaves out any text holding CR, LF or a byte 1A.

The values put into `Extra` must respect its contract, which forbids CR and LF. Pieces from `SplitLines` hold no LF, but they may hold a CR, so I remove it. I also remove a byte 1A, because it ends the text for the reader, and what the writer does with it inside an extra value is not clearly stated for this field. A zero byte may stay, and `ReadsBackAs` already describes its effect. The idle flag comes from byte 41, the first byte after those used for the preset columns.

The new keys also join `KnownKeys`, so each input looks them up through both readers even when the file does not name them. The existing checks all stay as they are, and the opening comment has to describe the wider scope. If any new check aborts, the first thing to find out is whether the program or its documented contract is wrong, and the failure text prints the file, and for the save check also the saved form, to make that possible.

@@ -1,7 +1,9 @@
 // The settings reader against a naive reader that looks for each key from the
 // top of the file, line by line; integers and colours against plain readings
-// of their texts; loading a whole file against the values the naive reader
-// finds; and the writer's file read back.
+// of their texts; code page names against a plain list; loading a whole file
+// against the values the naive reader finds, for the window and for a search
+// without one; a save of the loaded values loaded again; and the writer's file
+// read back, extra settings included.
 //
 // Input: the settings file itself. The values written back are cut from the
 // same bytes.
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "base/CodePages.h"
 #include "config/ConfigFile.h"
 #include "config/ConfigValues.h"
 #include "config/Settings.h"
@@ -116,6 +119,27 @@
     return true;
 }
 
+// The code pages by the names a settings file gives them.
+struct PageName {
+    std::string_view Name;
+    CodePageId Page;
+};
+
+constexpr PageName kPageNames[] = {
+    {"UTF-8", CodePageId::Utf8},
+    {"Windows-1251", CodePageId::Windows1251},
+    {"KOI8-R", CodePageId::Koi8R},
+    {"CP866", CodePageId::Cp866},
+    {"Windows-1252", CodePageId::Windows1252},
+    {"ISO-8859-1", CodePageId::Iso8859_1},
+};
+
+std::optional<CodePageId> NaiveCodePage(const std::string& text) {
+    for (const PageName& p : kPageNames)
+        if (SameLetters(text, p.Name)) return p.Page;
+    return std::nullopt;
+}
+
 std::optional<uint32_t> NaiveColor(const std::string& text) {
     for (const ColorName& c : kColorNames)
         if (SameLetters(text, c.Name)) return c.Value;
@@ -126,7 +150,8 @@
 std::vector<std::string> KnownKeys() {
     std::vector<std::string> keys{"UseNotepad", "AutoSaveConfig", "BackgroundColor",
                                   "FontSize",   "SelectedSet",    "LastDir",
-                                  "Separator",  "CacheType",      "CaseSensitivity"};
+                                  "Separator",  "CacheType",      "CaseSensitivity",
+                                  "CodePage",   "IndexWhenIdle"};
     for (int n = 0; n < kPresetCount; ++n) {
         keys.push_back(PresetNameKey(n));
         for (int c = 0; c < kColumnCount; ++c)
@@ -141,6 +166,79 @@
     const auto color = ParseColor(text);
     FUZZ_CHECK(color == NaiveColor(text), "colour " + Show(text));
     FUZZ_CHECK(ParseFlag(text) == (text == "-1"), "flag " + Show(text));
+    CodePageId found = CodePageId::Utf8;
+    const bool known = FindCodePage(text, found);
+    const auto page = NaiveCodePage(text);
+    FUZZ_CHECK(known == page.has_value(), "code page " + Show(text));
+    FUZZ_CHECK(!page || found == *page, "code page " + Show(text));
+}
+
+// What both stops of a load leave alone: the settings read after them keep the
+// values a load starts from, and the presets are named "0".."7" with every
+// column shown.
+void CheckKeptAfterStop(const ViewState& state, const ConfigurableSettings& settings,
+                        const LoadReport& report, const std::string& where) {
+    const ConfigurableSettings fresh{};
+    FUZZ_CHECK(!report.Completed(), where);
+    FUZZ_CHECK(!report.Message.empty(), where);
+    FUZZ_CHECK(settings.CacheType == fresh.CacheType, where);
+    FUZZ_CHECK(settings.CaseSensitivity == fresh.CaseSensitivity, where);
+    FUZZ_CHECK(settings.CodePage == fresh.CodePage, where);
+    FUZZ_CHECK(settings.IndexWhenIdle == fresh.IndexWhenIdle, where);
+    for (int n = 0; n < kPresetCount; ++n) {
+        FUZZ_CHECK(state.PresetNames[n] == std::to_string(n), where);
+        FUZZ_CHECK(MaskOfRow(state.PresetColumns[n]) == kAllColumns, where);
+    }
+}
+
+// A search without a window takes the values the window loads, but refuses a
+// file that stops the load or makes it warn.
+void CheckSearchSettings(const std::string& path, const ViewState& state,
+                         const ConfigurableSettings& settings, const LoadReport& report,
+                         const std::string& where) {
+    const SearchSettingsRead read = ReadSearchSettings(path);
+    FUZZ_CHECK(read.Ok == (report.Completed() && report.Warning.empty()),
+               where + "\nsearch message " + Show(read.Message));
+    if (!read.Ok) {
+        FUZZ_CHECK(!read.Message.empty(), where);
+        return;
+    }
+    const SearchSettings& search = read.Settings;
+    FUZZ_CHECK(search.PresetNames == state.PresetNames, where);
+    FUZZ_CHECK(search.PresetColumns == state.PresetColumns, where);
+    FUZZ_CHECK(search.SelectedSet == state.ActiveState().SelectedSet, where);
+    FUZZ_CHECK(search.Separator == settings.Separator, where);
+    FUZZ_CHECK(search.CaseSensitive == settings.CaseSensitivity, where);
+    FUZZ_CHECK(search.CacheType == settings.CacheType, where);
+    FUZZ_CHECK(search.CodePage == settings.CodePage, where);
+}
+
+// The file a save of loaded values writes loads as the same values: a loaded
+// text holds no byte that the writer or the reader would cut it at.
+void CheckSavedLoadsAlike(const ViewState& state, const ConfigurableSettings& settings,
+                          const std::string& where) {
+    static MemoryFile memory;
+    const std::string saved = FormatSettingsFile(GatherStoredSettings(state, settings));
+    memory.Set(saved);
+    ViewState again;
+    ConfigurableSettings loaded;
+    const LoadReport report = LoadSettings(memory.Path(), again, loaded);
+    const std::string both = where + "\nsaved as " + Show(saved);
+    FUZZ_CHECK(report.Completed(), both);
+    FUZZ_CHECK(report.Warning.empty(), both);
+    FUZZ_CHECK(loaded.UseNotepad == settings.UseNotepad, both);
+    FUZZ_CHECK(loaded.AutoSaveConfig == settings.AutoSaveConfig, both);
+    FUZZ_CHECK(loaded.BackgroundColor == settings.BackgroundColor, both);
+    FUZZ_CHECK(loaded.Views.FontSize == settings.Views.FontSize, both);
+    FUZZ_CHECK(loaded.LastDir == settings.LastDir, both);
+    FUZZ_CHECK(loaded.Separator == settings.Separator, both);
+    FUZZ_CHECK(loaded.CacheType == settings.CacheType, both);
+    FUZZ_CHECK(loaded.CaseSensitivity == settings.CaseSensitivity, both);
+    FUZZ_CHECK(loaded.CodePage == settings.CodePage, both);
+    FUZZ_CHECK(loaded.IndexWhenIdle == settings.IndexWhenIdle, both);
+    FUZZ_CHECK(again.ActiveState().SelectedSet == state.ActiveState().SelectedSet, both);
+    FUZZ_CHECK(again.PresetNames == state.PresetNames, both);
+    FUZZ_CHECK(again.PresetColumns == state.PresetColumns, both);
 }
 
 void CheckLoad(const std::string& file, NaiveReader& naive) {
@@ -151,6 +249,7 @@
     const LoadReport report = LoadSettings(memory.Path(), state, settings);
     const std::string where = "file " + Show(file);
     FUZZ_CHECK(report.FileFound, where);
+    CheckSearchSettings(memory.Path(), state, settings, report, where);
     FUZZ_CHECK(settings.UseNotepad == (naive.Value("UseNotepad") == "-1"), where);
     FUZZ_CHECK(settings.AutoSaveConfig == (naive.Value("AutoSaveConfig") == "-1"), where);
 
@@ -159,6 +258,11 @@
         colorText.empty() ? std::optional<uint32_t>(kClBtnFace) : NaiveColor(colorText);
     if (!color) {
         FUZZ_CHECK(report.StoppedAt == LoadStop::BackgroundColor, where);
+        FUZZ_CHECK(settings.BackgroundColor == kClBtnFace, where);
+        FUZZ_CHECK(settings.LastDir.empty(), where);
+        FUZZ_CHECK(settings.Separator == '\t', where);
+        FUZZ_CHECK(state.ActiveState().SelectedSet == 0, where);
+        CheckKeptAfterStop(state, settings, report, where);
         return;
     }
     FUZZ_CHECK(settings.BackgroundColor == *color, where);
@@ -177,6 +281,7 @@
     const auto cache = cacheText.empty() ? std::optional<int32_t>(1) : NaiveInteger(cacheText);
     if (!cache) {
         FUZZ_CHECK(report.StoppedAt == LoadStop::CacheType, where);
+        CheckKeptAfterStop(state, settings, report, where);
         return;
     }
     FUZZ_CHECK(settings.CacheType == static_cast<uint8_t>(*cache), where);
@@ -188,6 +293,24 @@
             FUZZ_CHECK(state.PresetColumns[n][c] == (naive.Value(PresetColumnKey(n, c)) == "-1"),
                        where + " column " + std::to_string(c) + " of preset " + std::to_string(n));
     }
+
+    // An unknown code page name leaves the default page and is warned about.
+    const std::string pageText = naive.Value("CodePage");
+    const auto page = NaiveCodePage(pageText);
+    FUZZ_CHECK(settings.CodePage == page.value_or(CodePageId::Windows1251), where);
+    FUZZ_CHECK(report.Warning.empty() == (pageText.empty() || page.has_value()),
+               where + "\nwarning " + Show(report.Warning));
+    // Unlike the other flags, this one is on when absent.
+    const std::string idleText = naive.Value("IndexWhenIdle");
+    if (idleText.empty() || idleText == "-1" || idleText == "0")
+        FUZZ_CHECK(settings.IndexWhenIdle == (idleText != "0"), where);
+
+    CheckSavedLoadsAlike(state, settings, where);
+    // Few inputs name a code page, so a second save takes one by the file's
+    // size, and the other idle setting.
+    settings.CodePage = kPageNames[file.size() % std::size(kPageNames)].Page;
+    settings.IndexWhenIdle = !settings.IndexWhenIdle;
+    CheckSavedLoadsAlike(state, settings, where);
 }
 
 // What a text written by the writer reads back as: the reader cannot take back
@@ -222,7 +345,23 @@
         for (int c = 0; c < kColumnCount; ++c)
             s.PresetColumns[n][c] = (byte(9 + n * 4 + c / 8) >> (c % 8)) & 1;
     }
+    // Without extra settings the file is 295 lines, each ended by CR LF.
+    const std::string plain = FormatSettingsFile(s);
+    const std::vector<std::string> plainLines = RawLines(plain);
+    FUZZ_CHECK(plainLines.size() == 295, "written file " + Show(plain));
+    FUZZ_CHECK(plain.back() == '\n', "written file " + Show(plain));
+    for (const std::string& line : plainLines)
+        FUZZ_CHECK(!line.empty() && line.back() == '\r', "written file " + Show(plain));
+
+    // An extra value may hold no line end; a byte 1A would end the file.
+    std::string pageText = part(2 + kPresetCount);
+    std::erase_if(pageText, [](char c) { return c == '\r' || c == '\x1A'; });
+    const bool indexWhenIdle = byte(9 + kPresetCount * 4) & 1;
+    s.Extra.emplace_back(kKeyCodePage, pageText);
+    s.Extra.emplace_back(kKeyIndexWhenIdle, FlagText(indexWhenIdle));
     const std::string file = FormatSettingsFile(s);
+    FUZZ_CHECK(file.starts_with(plain),
+               "written file " + Show(file) + "\nwithout extra settings " + Show(plain));
     const ConfigTable table = ParseConfigText(file);
     auto read = [&](std::string_view key) { return std::string(FindConfigValue(table, key)); };
     const std::string where = "written file " + Show(file);
@@ -233,6 +372,8 @@
     FUZZ_CHECK(ParseInteger(read("FontSize")) == s.FontSize, where);
     FUZZ_CHECK(ParseInteger(read("SelectedSet")) == s.SelectedSet, where);
     FUZZ_CHECK(ParseInteger(read("CacheType")) == s.CacheType, where);
+    FUZZ_CHECK(read(kKeyCodePage) == ReadsBackAs(pageText), where);
+    FUZZ_CHECK(read(kKeyIndexWhenIdle) == (indexWhenIdle ? "-1" : "0"), where);
     FUZZ_CHECK(read("LastDir") == ReadsBackAs(s.LastDir), where);
     const std::string separator = read("Separator");
     FUZZ_CHECK((separator.empty() ? '\0' : separator[0]) ==
